When a router address is configured and no router answers there, the search reports no router and returns an empty router list, even if other routers on the network did answer. A mistyped or outdated address therefore looks the same as a dead network, and choose() refuses every index afterwards.

In that case the search outcome should list the routers that answered at other addresses, UPnP and NAT-PMP alike, and choose() should accept an index into that list. The search must still select no router by itself and keep its present reason text. Searches by description URL stay as they are.

A configured router_address is a strict filter. As the comment above find_igd() says, only the discovered router at exactly that address is selected, and false comes back when none matches. search() then reaches the branch for a non-empty wanted address, where it sets outcome.reason to "No router answered at " plus the address and does nothing else. At that moment the UPnP client probably still holds the routers it discovered, but the outcome does not mention them.

The NAT-PMP side loses its answer in the same way. The branch that accepts a NAT-PMP gateway requires a result of 0 and, with a configured address, that wanted equals natpmp_.gateway(). A gateway that answered at another address fails this comparison and falls through to the same reason, with an empty routers list.

This matters because SearchOutcome::routers is documented as every router found, and the two situations need different remedies. If nothing answered, the user checks cables or router settings. If something answered elsewhere, the configured address is wrong, and the useful next step is to pick the router that is there. Listing the routers without letting choose() take one would only do half of this, because choose() returns an empty outcome whenever there is no current gateway.

Take router_address "192.168.1.254" with one version 1 IGD answering at 192.168.1.1 and no NAT-PMP answer. Under the present lines the outcome has kind none, the reason "No router answered at 192.168.1.254." and no routers, and choose(0) returns an empty outcome. Under the new lines the kind and the reason are the same, but routers holds one igd1 entry with address 192.168.1.1. choose(0) then calls use_router(0), builds its outcome through igd_outcome(true) and settles on that router.

Now take router_address "10.0.1.2" with no IGD, and a NAT-PMP gateway answering at 10.0.1.1. Today the list is again empty. With the change it holds one natpmp entry named "AirPort Station", and choose(0) gets false from use_router(0), because the IGD list is empty. It then finds the NAT-PMP entry at index 0 and settles on it, with the public address that the probe already read, so no further request is needed for that.

I do not want the search to fall back to another router by itself. Someone who configures an address may have several routers and mean one in particular, and opening ports on a different one would be wrong. The kind therefore stays none and no gateway is stored until someone calls choose(). I also leave the reason text alone, because the structured list is the better place for this information and some callers may compare or display that sentence as it stands.

The order of the list has to be reliable, because choose() receives only an index. The IGDs come first in the client's own order, so their index is also the index that use_router() expects. The NAT-PMP gateway, if there is one, comes last. igd_outcome() already turns the client's routers into RouterChoice entries with a loop, so I move that loop into a helper that igd_outcome(), search() and choose() all use. Two copies of the ordering could drift apart and make choose() act on the wrong router.

One router may answer both protocols at one address. Listing it twice would offer a choice that is not really one, and the search prefers an IGD over NAT-PMP anyway. The helper that appends the NAT-PMP entry therefore skips an address that is already in the list. It also skips an empty address, because NatPmpClient::gateway() returns an empty string when its handle is not open. That covers an engine that has not searched yet, whose probe_result_ still has its initial value 0.

The obvious way to let choose() know about a miss would be to remember the last outcome in a member. I can avoid that extra state, because the situation follows from what the engine already has: no current gateway, a non-empty router_address and an empty description_url. In that situation choose() rebuilds the list from the UPnP client's routers and the probe's result, using the same helpers as search(). Without a configured address, choose() with no gateway still returns an empty outcome.

Rebuilding the list relies on the routers being those of the latest search. UpnpNat documents them that way, so discovery() probably resets them itself. Since choose() can now read them after a search that selected nothing, I also clear them in find_igd() just before discovery(). An entry left from an earlier search then cannot be offered after a discovery that found nothing. The description URL path returns before that point and is not affected.

When a gateway is current, choose() keeps its present rule. A gateway that does not list its table gives an empty outcome, and so does an index that use_router() rejects, and in both cases the gateway stays as it was. The NAT-PMP entry is reachable only after a miss. Once an IGD has been chosen, the outcome lists only the IGDs, as an ordinary IGD search does, so the returned list and the accepted indexes still agree.

A configured address can also be combined with a description URL. If that URL fails, the wanted branch is taken as well, but ask_natpmp is false and no discovery has filled the list. I fill the routers only when ask_natpmp is true, so that outcome remains a reason with an empty list. choose() tests the same setting through description_url, and so it refuses there as it does now.

For locking, choose() takes upnp_mutex_ and natpmp_mutex_ one after the other and never holds both. Both are released before settle() runs, which matters because settle() probably locks upnp_mutex_ itself for an IGD. The comment at start_natpmp_probe() says that search() reads the probe's two results only after the join. That is no longer the whole story, since choose() now reads them too, under natpmp_mutex_, so the comment needs to say so.

Tests should pin down a miss with one IGD elsewhere: kind none, the unchanged reason, one listed router, and a choose(0) whose outcome has that router's address. A second case does the same with only a NAT-PMP gateway elsewhere, and a third has both protocols answering at one address and expects a single IGD entry. It is also worth checking that an index past the end returns kind none after a miss, and that a failed description URL with a configured address still lists nothing.

@@ -2,7 +2,9 @@
  * Searches the network for a router to map ports through and keeps the one found as the engine's
  * gateway. search() first clears the old gateway, then starts a NAT-PMP probe on its own thread
  * unless a description URL is configured, and runs UPnP discovery on the calling thread. It then
- * joins the probe and prefers an IGD over NAT-PMP. settle() turns an outcome into a NatPmpGateway
+ * joins the probe and prefers an IGD over NAT-PMP. When no router answers at the configured
+ * address, the outcome lists those that answered elsewhere, and choose() can take one of them.
+ * settle() turns an outcome into a NatPmpGateway
  * or UpnpGateway and stores it, with this computer's LAN address, under state_mutex_; gateway()
  * and this_computer() read that pair. The UPnP client is shared with its gateway through
  * upnp_mutex_, and the NAT-PMP client through natpmp_mutex_, which the probe thread holds for its
@@ -23,6 +25,38 @@
 const char* const kAirPortName = "AirPort Station";
 // Handed to upnp_.init() before every IGD search, whether by description URL or by discovery.
 constexpr int kConnectTries = 60;
+
+// The discovered IGDs as an outcome lists them, in the client's own order, so that an index into
+// the result is also the one use_router() takes. The caller holds the UPnP client's lock.
+std::vector<RouterChoice> igd_choices(const std::vector<IgdRouter>& routers) {
+    std::vector<RouterChoice> choices;
+    for (const IgdRouter& router : routers)
+        choices.push_back({router.igd_version == 2 ? RouterKind::igd2 : RouterKind::igd1,
+                           router.friendly_name, router.address});
+    return choices;
+}
+
+// Puts the NAT-PMP gateway after the IGDs. A router already listed as an IGD is not listed again,
+// as an IGD is preferred over NAT-PMP; an empty address means that no gateway was asked.
+void add_natpmp_choice(std::vector<RouterChoice>& choices, const std::string& address) {
+    if (address.empty())
+        return;
+    for (const RouterChoice& choice : choices)
+        if (choice.address == address)
+            return;
+    choices.push_back({RouterKind::natpmp, kAirPortName, address});
+}
+
+// The outcome of a NAT-PMP gateway that commands are to act on: it is the only router listed.
+SearchOutcome natpmp_outcome(const std::string& address, const std::string& public_address) {
+    SearchOutcome outcome;
+    outcome.kind = RouterKind::natpmp;
+    outcome.name = kAirPortName;
+    outcome.address = address;
+    outcome.public_address = public_address;
+    outcome.routers.push_back({outcome.kind, outcome.name, outcome.address});
+    return outcome;
+}
 
 void log_line(const std::string& line) {
     quaymap_log("%s", line.c_str());
@@ -74,8 +108,8 @@
 }
 
 // resume() clears a cancellation left by the previous search; without it the new probe would end
-// at once with NATPMP_ERR_NOGATEWAYSUPPORT. The thread writes probe_result_ and probe_address_,
-// which search() reads only after the join.
+// at once with NATPMP_ERR_NOGATEWAYSUPPORT. The thread writes probe_result_ and probe_address_
+// under natpmp_mutex_; search() reads them only after the join, choose() under that mutex.
 void RouterEngine::start_natpmp_probe() {
     natpmp_.resume();
     probe_ = std::thread([this] {
@@ -113,12 +147,15 @@
 
 // A description URL is opened directly and SSDP discovery is skipped. Without a configured
 // router_address, whatever discovery selected is used. With one, only the discovered router at
-// exactly that address is selected, and false comes back when none matches.
+// exactly that address is selected, and false comes back when none matches; upnp_.routers then
+// still holds the routers that answered elsewhere, for search() to list and choose() to take.
 bool RouterEngine::find_igd() {
     const std::lock_guard<std::mutex> lock(upnp_mutex_);
     upnp_.init(kConnectTries);
     if (!settings_.description_url.empty())
         return upnp_.open_description(settings_.description_url);
+    // No router of an earlier search may be offered after this one.
+    upnp_.routers.clear();
     if (!upnp_.discovery())
         return false;
     if (settings_.router_address.empty())
@@ -140,9 +177,7 @@
     uint16_t port = 0;
     std::string path;
     UpnpNat::parse_url(upnp_.control_url, outcome.address, port, path);
-    for (const IgdRouter& router : upnp_.routers)
-        outcome.routers.push_back({router.igd_version == 2 ? RouterKind::igd2 : RouterKind::igd1,
-                                   router.friendly_name, router.address});
+    outcome.routers = igd_choices(upnp_.routers);
     std::string address;
     if (read_public_address && upnp_.get_external_ip(address))
         outcome.public_address = address;
@@ -177,19 +212,38 @@
     this_computer_ = outcome.lan_address;
 }
 
-// Switches to another discovered router by index, but only while the current gateway lists its
-// table. Otherwise, or for an index use_router() rejects, it returns an empty outcome and leaves
-// the gateway as it was.
+// Switches to another discovered router by index while the current gateway lists its table. With
+// no gateway, it takes one of the routers that answered elsewhere than at the configured address,
+// in the order search() listed them: the IGDs, then the NAT-PMP gateway. Otherwise, or for an
+// index that names no such router, it returns an empty outcome and leaves the gateway as it was.
 SearchOutcome RouterEngine::choose(std::size_t index) {
     const std::shared_ptr<Gateway> current = gateway();
-    if (!current || !current->abilities().lists_table)
+    const bool missed =
+        !current && !settings_.router_address.empty() && settings_.description_url.empty();
+    if (!missed && (!current || !current->abilities().lists_table))
         return {};
+    bool igd = false;
+    std::vector<RouterChoice> answered;
     {
         const std::lock_guard<std::mutex> lock(upnp_mutex_);
-        if (!upnp_.use_router(index))
+        igd = upnp_.use_router(index);
+        if (!igd)
+            answered = igd_choices(upnp_.routers);
+    }
+    SearchOutcome outcome;
+    if (igd) {
+        outcome = igd_outcome(true);
+    } else if (missed) {
+        const std::lock_guard<std::mutex> lock(natpmp_mutex_);
+        if (probe_result_ == 0)
+            add_natpmp_choice(answered, natpmp_.gateway());
+        if (index >= answered.size() || answered[index].kind != RouterKind::natpmp)
             return {};
+        // The probe has read the public address already.
+        outcome = natpmp_outcome(natpmp_.gateway(), probe_address_);
+    } else {
+        return {};
     }
-    SearchOutcome outcome = igd_outcome(true);
     outcome.lan_address = local_address_towards(outcome.address);
     settle(outcome);
     return outcome;
@@ -215,13 +269,20 @@
         outcome = igd_outcome(options.read_public_address);
     } else if (ask_natpmp && natpmp == 0 && (wanted.empty() || wanted == natpmp_.gateway())) {
         std::lock_guard<std::mutex> lock(natpmp_mutex_);
-        outcome.kind = RouterKind::natpmp;
-        outcome.name = kAirPortName;
-        outcome.address = natpmp_.gateway();
-        outcome.public_address = probe_address_;
-        outcome.routers.push_back({outcome.kind, outcome.name, outcome.address});
+        outcome = natpmp_outcome(natpmp_.gateway(), probe_address_);
     } else if (!wanted.empty()) {
         outcome.reason = "No router answered at " + wanted + ".";
+        // The routers that did answer, elsewhere: none is taken unasked, but choose() takes an
+        // index into this list. A description URL names one device, so there are no others.
+        if (ask_natpmp) {
+            {
+                const std::lock_guard<std::mutex> lock(upnp_mutex_);
+                outcome.routers = igd_choices(upnp_.routers);
+            }
+            const std::lock_guard<std::mutex> lock(natpmp_mutex_);
+            if (natpmp == 0)
+                add_natpmp_choice(outcome.routers, natpmp_.gateway());
+        }
     } else if (ask_natpmp) {
         outcome.reason = "No router answered: no UPnP Internet Gateway Device (SSDP) and no "
                          "NAT-PMP gateway.";
